The request-once test tries only some of the writes on a reused connection. A comment, a POST without a body and a DELETE with a JSON body should also be checked there, and PUT, both forms of DELETE, the bodiless POST and the comment after an idle close, because a repeated write could store something twice.

The rows describe what a call does when its connection was kept alive from an earlier answer. When the service takes the request and closes, JSON PUT and the plain DELETE expect one request and the `closed` text. When the service closed the connection while it was idle, the table has one GET row and one multipart POST row, each expecting one request and "ok". The bodiless POST, the DELETE with a JSON body and the comment have no kept-alive row next to these, and no PUT, DELETE, bodiless POST or comment has an idle-close row.

These variants are worth their own rows because the requests differ. `BaseApiService::post` sends no body when it gets no data, and `del` sets a JSON body only when data is given. Whether a lost request may be sent again probably depends on the method, and possibly on whether there is a body to replay, so a passing PUT row does not settle the bodiless POST. The comment goes through `VideoRepository::addComment`, which is the call a user actually triggers, and a duplicate there would be a second comment.

I extend the table instead of writing another test function, since the existing columns already express both situations. With -1 in the unanswered column and "kept alive", the new comment row expects 1 request and `closed`. If that call were sent again, the count would be 2 and the row would fail, whereas today no kept-alive row notices it. With 0 unanswered and "closed while idle", the new JSON PUT row expects 1 request and "ok". If the client tried the dead connection and gave up, the outcome would be an error text instead.

The two situations must keep opposite outcomes: a write lost on a live connection is reported as a failure, while a write that starts after the close has lost nothing and should succeed. The comment above the idle rows speaks of a single POST row, which stops being accurate once other writes follow it, so I reword it to cover each write row. The GET rows keep their expectations, including the second sending when the first is closed on.

@@ -129,6 +129,13 @@
             << verb("PUT", true) << QByteArray("PUT") << item << "kept alive" << -1 << 1 << closed;
         QTest::newRow("DELETE, kept-alive connection")
             << verb("DELETE", false) << QByteArray("DELETE") << item << "kept alive" << -1 << 1 << closed;
+        QTest::newRow("DELETE with a JSON body, kept-alive connection")
+            << verb("DELETE", true) << QByteArray("DELETE") << item << "kept alive" << -1 << 1 << closed;
+        QTest::newRow("POST without a body, kept-alive connection")
+            << verb("POST", false) << QByteArray("POST") << item << "kept alive" << -1 << 1 << closed;
+        QTest::newRow("a comment sent, kept-alive connection")
+            << addComment() << QByteArray("POST") << QStringLiteral("/comment/7/add") << "kept alive" << -1 << 1
+            << closed;
         // With one request to leave unanswered, the counter goes 0 < 1 and the first GET is closed
         // on. The second finds 1 < 1 false and gets its answer, hence two requests and "ok".
         QTest::newRow("GET, kept-alive connection, closed once")
@@ -138,12 +145,26 @@
         QTest::newRow("GET, kept-alive connection, closed twice")
             << verb("GET", false) << QByteArray("GET") << item << "kept alive" << -1 << 2 << closed;
         // Nothing is left unanswered here: the connection closes before the call starts, so the
-        // one request goes out on a new connection and is answered. The POST row below expects the
+        // one request goes out on a new connection and is answered. Each write row below expects the
         // same, since no request of its own was lost.
         QTest::newRow("GET, kept-alive connection the service closed while idle")
             << verb("GET", false) << QByteArray("GET") << item << "closed while idle" << 0 << 1 << QStringLiteral("ok");
         QTest::newRow("POST, kept-alive connection the service closed while idle")
             << verb("POST", true) << QByteArray("POST") << item << "closed while idle" << 0 << 1
+            << QStringLiteral("ok");
+        QTest::newRow("POST without a body, kept-alive connection the service closed while idle")
+            << verb("POST", false) << QByteArray("POST") << item << "closed while idle" << 0 << 1
+            << QStringLiteral("ok");
+        QTest::newRow("a comment sent, kept-alive connection the service closed while idle")
+            << addComment() << QByteArray("POST") << QStringLiteral("/comment/7/add") << "closed while idle" << 0 << 1
+            << QStringLiteral("ok");
+        QTest::newRow("JSON PUT, kept-alive connection the service closed while idle")
+            << verb("PUT", true) << QByteArray("PUT") << item << "closed while idle" << 0 << 1 << QStringLiteral("ok");
+        QTest::newRow("DELETE, kept-alive connection the service closed while idle")
+            << verb("DELETE", false) << QByteArray("DELETE") << item << "closed while idle" << 0 << 1
+            << QStringLiteral("ok");
+        QTest::newRow("DELETE with a JSON body, kept-alive connection the service closed while idle")
+            << verb("DELETE", true) << QByteArray("DELETE") << item << "closed while idle" << 0 << 1
             << QStringLiteral("ok");
     }
     void oneRequestPerCall()
